The RecordingPainter test checks that a frame handed over whole reads back like one made call by call, but it ignores rotation and flips. Its comparison skips those fields, and its frame draws textures upright only, so losing them on one path would go unnoticed.

It also leaves two situations untested: a frame arriving in several pieces with viewports set between them, and a texture made only after a command using its id was handed over. Please cover these as well, because delayed handling of commands could easily go wrong there, and other tests rely on the recorded calls.

The painter keeps commands it receives through `drawCommands` and turns them into draw calls later, when something reads them or could change their meaning. The promise is that this delay cannot be observed: the result must equal what the same commands give one by one. This test exists to hold the painter to that promise, so any field or situation it skips is a place where the delay could show without a failure.

The first gap is in `expectSameCalls`. It compares `kind`, `texture`, `rect`, `clip` and `color`, yet a `DrawCall` also carries `angle`, `flipX` and `flipY`. Adding those three comparisons is not enough by itself. The texture commands in the frame come straight from `command`, which leaves the angle at 0 and both flips false, so both sides would agree on defaults even if one path dropped the values. The frame needs textures that are really turned.

Take the `picture` command at `Rect(1, 2, 3, 4)`. Today it goes in with angle 0 and no flips, and nothing looks at those fields afterwards. I give it angle 30 and a horizontal flip, and give the text angle -45 and a vertical flip. If the whole path then lost the angle, the call at index 1, right after the clear, would hold 0 against 30 and the comparison would fail there. Setting a different flip on each texture also means that swapping `flipX` and `flipY` on one path fails.

I put the turning into a small helper, `turned`, that takes a finished command and returns it with the three fields set. The alternative is three more parameters on `command`, but viewports, clears, fills and circles have no use for them. The number of drawn calls does not change, because a turned texture is still one call and the unknown id 999 still draws nothing. One limit remains: this is a comparison of two paths, so it does not catch a value that both paths lose alike. That suits a test about the two paths being equal.

The second gap is a frame that arrives in pieces. `setViewport` changes state that waiting commands depend on, so those commands have to be settled before the viewport changes. I use a piece made of a fill, a viewport command for `inner` and a circle. The painter gets `outer`, the piece, `other`, and then the piece twice in a row. The clips should read `outer`, `inner`, `other`, `inner`, `inner`, `inner`. The fifth is `inner` because the viewport set inside the second piece is still in force when the third begins.

Three distinct rectangles matter here. If both explicit viewports were `outer`, a painter that applied the second one too early would still clip the first fill to `outer`, and the mistake would show only at the third clip. With `other` in the middle, the first clip would come out wrong. I state the expected clips directly instead of driving a second backend, since a short list of rectangles shows the rule better than another run of identical calls. Checking that fills and circles alternate pins the order as well, and handing over the last two pieces back to back checks that a later piece does not replace an earlier one still waiting.

The third gap is the counterpart of the release case. A command may name an id that does not exist yet, and call by call it draws nothing. If the texture is made before the waiting command is settled, a careless painter would find the id and draw it. To know the id in advance, I ask a fresh `TestBackend` for its first picture, and then assert that the painter under test gives the same id, so the case cannot silently test the wrong number. I prefer that to writing a literal 1, which would tie the test to how ids are counted.

After the load, the recorded calls must be empty. Handing over the same command once more must then give exactly one call, which shows that the earlier emptiness came from timing and not from a command that could never draw. All of this rests on behaviour the painter already promises, so only the test has to change.

@@ -16,6 +16,13 @@
     return c;
 }
 
+DrawCommand turned(DrawCommand c, float angle, bool flipX, bool flipY) {
+    c.angle = angle;
+    c.flipX = flipX;
+    c.flipY = flipY;
+    return c;
+}
+
 void expectSameCalls(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -24,6 +31,9 @@
         EXPECT_EQ(a[i].rect, b[i].rect) << i;
         EXPECT_EQ(a[i].clip, b[i].clip) << i;
         EXPECT_EQ(a[i].color, b[i].color) << i;
+        EXPECT_EQ(a[i].angle, b[i].angle) << i;
+        EXPECT_EQ(a[i].flipX, b[i].flipX) << i;
+        EXPECT_EQ(a[i].flipY, b[i].flipY) << i;
     }
 }
 
@@ -42,9 +52,9 @@
     const std::vector<DrawCommand> frame = {
         command(DrawCommand::Kind::Viewport, 0, Rect(10, 20, 100, 200)),
         command(DrawCommand::Kind::Clear, 0, Rect()),
-        command(DrawCommand::Kind::Texture, picture, Rect(1, 2, 3, 4)),
+        turned(command(DrawCommand::Kind::Texture, picture, Rect(1, 2, 3, 4)), 30, true, false),
         command(DrawCommand::Kind::Texture, 999, Rect(1, 2, 3, 4)),   // unknown: nothing drawn
-        command(DrawCommand::Kind::Texture, text, Rect(5, 6, 7, 8)),
+        turned(command(DrawCommand::Kind::Texture, text, Rect(5, 6, 7, 8)), -45, false, true),
         command(DrawCommand::Kind::Fill, 0, Rect(0, 0, 9, 9)),
         command(DrawCommand::Kind::Circle, 0, Rect(50, 60, 5, 0)),
         command(DrawCommand::Kind::Circle, 0, Rect(50, 60, 0, 0)),    // no radius: nothing drawn
@@ -70,3 +80,42 @@
     whole.drawCommands(frame.data(), 2);
     EXPECT_EQ(whole.frameCalls().size(), 1u);
 }
+
+// A frame may come in several pieces with viewports set between them: each call is clipped by
+// the viewport set last before it, whether that came alone or inside a piece.
+TEST(RecordingPainter, PiecesOfAFrameKeepTheirOrderAndTheirViewport) {
+    TestBackend whole;
+    const Rect outer(10, 20, 100, 200), inner(30, 40, 50, 60), other(0, 0, 70, 80);
+    const std::vector<DrawCommand> piece = {
+        command(DrawCommand::Kind::Fill, 0, Rect(0, 0, 9, 9)),
+        command(DrawCommand::Kind::Viewport, 0, inner),
+        command(DrawCommand::Kind::Circle, 0, Rect(50, 60, 5, 0)),
+    };
+    whole.beginFrame();
+    whole.setViewport(outer);
+    whole.drawCommands(piece.data(), piece.size());
+    whole.setViewport(other);
+    whole.drawCommands(piece.data(), piece.size());
+    whole.drawCommands(piece.data(), piece.size());
+
+    const std::vector<Rect> clips = {outer, inner, other, inner, inner, inner};
+    ASSERT_EQ(whole.frameCalls().size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(whole.frameCalls()[i].kind, i % 2 == 0 ? DrawCall::Kind::Fill : DrawCall::Kind::Circle) << i;
+        EXPECT_EQ(whole.frameCalls()[i].clip, clips[i]) << i;
+    }
+}
+
+// A command whose texture is made only after it was handed over draws nothing.
+TEST(RecordingPainter, ATextureMadeAfterACommandIsNotDrawnByIt) {
+    // Every fresh backend gives its first picture the same id.
+    const TextureId first = TestBackend().loadTexture("a.png", 8, 8);
+    const DrawCommand draw = command(DrawCommand::Kind::Texture, first, Rect(1, 2, 3, 4));
+    TestBackend whole;
+    whole.beginFrame();
+    whole.drawCommands(&draw, 1);
+    ASSERT_EQ(whole.loadTexture("a.png", 8, 8), first);
+    EXPECT_TRUE(whole.frameCalls().empty());
+    whole.drawCommands(&draw, 1);
+    EXPECT_EQ(whole.frameCalls().size(), 1u);
+}
